The exit status of `vantel check` is hard to follow. In `run`, one variable starts at 0 and is overwritten by the findings loop, by `exit_zero`, by a failed close and by a failed write, so the result depends on the order of those statements. The values 0, 1 and 2 are bare numbers there and in the error and help paths. Please simplify this, along with the handling of the report file, so that each status has one evident cause. CI jobs rely on these statuses, so statuses, messages and report output must stay as they are.

The awkward part of `run` is the stretch after the report has been formatted. `status` begins at 0, the loop over `results.findings` sets it to 1 when `fails_run` says so, and `exit_zero` puts it back to 0. Then a failed `fclose` sets it to 2, and a failed write sets it to 2 again. To know what the command returns, I have to replay these assignments in order.

That order carries meaning. If the `exit_zero` line moved below the write, a full disk would be reported as success, and the present comment exists mainly to warn about this. I would rather have a structure in which the mistake is difficult to make than a comment that guards a sequence. The rule itself is short: a report that cannot be written gives 2, and otherwise the findings decide between 0 and 1, with `exit_zero` forcing 0.

Two questions are mixed here, so I separate them into two functions. `findings_status` answers what the findings alone say, and returns early for `exit_zero`. `write_report` answers whether the report went out, and owns the write, the flush, the close and the error message. `run` then combines them in one conditional expression, and `status` becomes a `const int`. The precedence of a failed write is now visible in that expression.

The numbers deserve names as well. The literal 2 is returned by `usage_error` and by the catch block in `run_check`, and assigned twice in `run`, while the help branch returns a bare 0. The header documents 0 as nothing at or above the threshold, 1 as something, and 2 as a usage error or a run that cannot be done. I define three `int` constants with those meanings. An enum class would need a cast wherever a function returns `int`, which brings nothing in so small a file.

Opening the report has a smaller problem of the same sort. `out` starts as `stdout` and is reassigned inside an `if`, with the failure check nested in that block. A conditional initialiser says the same thing flatly: the opened file when `output_file` is set, `stdout` otherwise. `stdout` is not a null pointer, so a null `out` can only come from `fopen`, and dereferencing `options.output_file` in the message remains safe. The opening stays after the configuration check and before the indexing, because the comment there gives good reasons for both.

Take a run with two findings, one of which makes `fails_run` true, with `exit_zero` set and a successful write. At present `status` goes 0, 1, 0 and ends at 0. With the new functions, `write_report` returns true and `findings_status` returns 0 at its first line. Without `exit_zero`, the present code ends at 1, and `any_of` finds the same finding and yields 1.

Now take the same findings with `exit_zero` set and an `output_file` on a full disk, where `fwrite` only fills the buffer and `fflush` fails. Today `written` is false, the message is printed and `status` ends at 2. Afterwards `write_report` prints the same message and returns false, so the conditional chooses 2 without consulting the findings. The flush therefore has to stay part of the success test, and its comment moves along with it.

The close needs care. Today a file is closed even when the write failed, and `stdout` is not closed here. If only `fclose` fails, the status is 2 and no message appears. I compute `closed` in its own statement rather than chaining it after `written` with `&&`, since short-circuiting would skip the close after a failed write. I also keep the close ahead of the message, so `errno` is read at the same point as now. Printing a message for a failed close might be helpful, but it would change the output, so it does not belong here.

One internal order does change: `fails_run` is now called after the report is written, stops at the first match, and is not called at all when `exit_zero` is set or the write failed. It takes a const finding and a threshold and returns a bool, so it probably has no side effects, though its body should be checked for that. An empty findings list gives 0 before and after. `std::any_of` requires the `<algorithm>` header, which becomes a direct include.

Tests should pin the statuses at the process level, because both new functions are local to the file. The useful cases are a failing finding with and without `exit_zero`, findings that are all suppressed or below the threshold, an output path that cannot be opened, and a report that cannot be flushed while `exit_zero` is set. The last one matters most, since it fixes the precedence of 2 over 0. Comparing standard error in the failure cases would also confirm that the messages are unchanged.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +36,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The exit statuses of the command.
+constexpr int kExitOk = 0;         // nothing at or above the threshold
+constexpr int kExitFindings = 1;   // at least one finding fails the run
+constexpr int kExitCannotRun = 2;  // a usage error, or a run that cannot be done
+
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "vantel check: %s\nRun 'vantel check --help' for the options.\n", message.c_str());
-    return 2;
+    return kExitCannotRun;
+}
+
+// The status of a run whose report was written: the findings decide it, unless --exit-zero is given.
+int findings_status(const CheckResults& results, const CheckOptions& options) {
+    if (options.exit_zero) return kExitOk;
+    const bool failed = std::any_of(results.findings.begin(), results.findings.end(),
+                                    [&](const Finding& finding) { return fails_run(finding, options.threshold); });
+    return failed ? kExitFindings : kExitOk;
+}
+
+// Writes the whole report and closes `out` unless it is standard output; returns whether all of
+// that succeeded. The file is closed after a failed write too.
+bool write_report(const std::string& report, std::FILE* out) {
+    // fwrite may merely fill the stdio buffer, so a full disk can first show in the flush.
+    const bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size() && std::fflush(out) == 0;
+    const bool closed = out == stdout || std::fclose(out) == 0;
+    if (!written) std::fprintf(stderr, "vantel check: cannot write the report: %s\n", std::strerror(errno));
+    return written && closed;
 }
 
 // A line on standard error that rewrites itself, only when that is a terminal.
@@ -65,14 +89,10 @@
     if (const auto problem = rules::config_problem(options.root))
         return usage_error("the configuration cannot be read: " + *problem);
 
-    std::FILE* out = stdout;
-    if (options.output_file) {
-        // Mode "w" empties an existing file, so the configuration is checked first and a bad one
-        // leaves the old report intact. Opening before the indexing makes an unwritable path fail
-        // at once.
-        out = std::fopen(options.output_file->c_str(), "w");
-        if (!out) return usage_error("cannot write '" + *options.output_file + "': " + std::strerror(errno));
-    }
+    // Mode "w" empties an existing file, so the configuration is checked first and a bad one leaves
+    // the old report intact. Opening before the indexing makes an unwritable path fail at once.
+    std::FILE* const out = options.output_file ? std::fopen(options.output_file->c_str(), "w") : stdout;
+    if (!out) return usage_error("cannot write '" + *options.output_file + "': " + std::strerror(errno));
 
     const auto start = Clock::now();
     workspace::WorkspaceSessions sessions;
@@ -85,18 +105,8 @@
         collect_findings(session, options, [&](std::size_t done, std::size_t total) { progress(done, total); });
     const std::string report = format_report(results, options);
 
-    int status = 0;
-    for (const auto& finding : results.findings)
-        if (fails_run(finding, options.threshold)) status = 1;
-    // Clears only the status the findings gave; a failed write or close below still ends in 2.
-    if (options.exit_zero) status = 0;
-    // fwrite may merely fill the stdio buffer, so a full disk can first show in the flush.
-    const bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size() && std::fflush(out) == 0;
-    if (out != stdout && std::fclose(out) != 0) status = 2;
-    if (!written) {
-        std::fprintf(stderr, "vantel check: cannot write the report: %s\n", std::strerror(errno));
-        status = 2;
-    }
+    // A report that cannot be written outweighs the findings, and --exit-zero with them.
+    const int status = write_report(report, out) ? findings_status(results, options) : kExitCannotRun;
     std::fprintf(stderr, "vantel check: %zu Python files checked in %.2f s\n", results.files_checked,
                  seconds_since(start));
     // The cache file of a cold build is written before leaving, so that the next run starts warm.
@@ -121,12 +131,12 @@
         if (!parsed.options) return usage_error(parsed.error);
         if (parsed.options->help) {
             std::fputs(std::string(check_usage()).c_str(), stdout);
-            return 0;
+            return kExitOk;
         }
         return run(*parsed.options);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "vantel check: internal failure: %s\n", failure.what());
-        return 2;
+        return kExitCannotRun;
     }
 }
 
